The desktop command tests cannot describe a file that exists but may not be executed: every file a test lists counts as a program. So nothing checks that opening the sound settings skips such a file on PATH, or that the request is refused when PATH offers nothing else. The package probe also only sees its marker file as an executable one, which a data file would not be. Let tests state the difference, cover these sound settings cases, and have the probe's listed files exist without being executable. Existing expectations must stay.

The fixture's `register_with` builds the fake file system that the desktop commands see. It takes one list, `files`, and answers `path_exists` by looking the path up in that list. Then it assigns `environment.is_executable = environment.path_exists`, so the two questions always get the same answer. `DesktopEnvironment` keeps them as two separate members, because the real machine answers them differently, but no test can make them disagree.

That hides a real class of mistake. The search for the sound settings program is declared to take an executability check, and it should pass over a file that is merely present. If the command were wired to `path_exists` by accident, every sound settings test would probably still pass. The same holds in the other direction for the package probe, which should ask only whether its marker file exists.

I want `register_with` to accept two kinds of file. The second parameter becomes `programs`, the files that exist and may be executed, and a third one, `plain_files`, lists those that exist but may not. Both default to empty. A call that passes only an environment, or an environment and one list, keeps its meaning, because the files in the second list still answer true to both questions.

An alternative is to keep `files` as everything that exists and add a separate list of executables. That would force each sound settings test to name its programs twice, and a test could list an executable that does not exist. With programs and plain files side by side, `path_exists` can be derived from `is_executable`: it answers true for any program and also for any plain file. An impossible file system cannot be described that way.

A third option is for individual tests to fill in a `DesktopEnvironment` themselves. That would repeat the environment lookup and the call to `register_desktop_commands`, which the fixture exists to hide. The lambda for `path_exists` captures a copy of the `is_executable` function together with `plain_files`, so it does not refer to the local `environment` that is moved away at the end. The comment on `register_with` speaks of copying both arguments, which would no longer be right with three, so it has to be reworded. Since `std::find` is now used in two lambdas, I also include `<algorithm>` directly and do not rely on another header to bring it in.

The package probe test can use the new distinction at once. It passes `GetParam().files` as programs today, so a listed `/.flatpak-info` is executable in the fake world. Passing the list as plain files makes `path_exists` true and `is_executable` false for that path. The expected value of each case stays `GetParam().packaged`, and since the probe is declared to take an existence check, the result should be unchanged while the test becomes stricter.

For the sound settings, the clearest case holds everything constant except the permission. With PATH set to `/usr/bin` and both the settings panel and the mixer listed as programs, the panel should start, because the core documents it as the first candidate. When the same two files exist but the panel is a plain file, the mixer should start. Under the present fixture the second situation cannot be written: listing the panel at all makes it executable, so the panel would start in both rounds.

The second case concerns the walk along PATH. With PATH `/opt/bin:/usr/bin`, a plain `/opt/bin/pavucontrol` and an executable `/usr/bin/pavucontrol`, the command should start the latter. A search that stopped at the first file with the right name would start the one in `/opt/bin` or give up. If both paths went into today's single list, both would count as executable and the one in `/opt/bin` would be chosen. I keep the panel out of this case so that it does not depend on whether the search goes by program first or by directory first.

The last case covers a PATH on which both files exist and neither may be executed. The command should answer with the same rejection as when no program exists, `ayarlar acilamadi: ses ayarlari programi bulunamadi`, and the fake launcher should have recorded no start. The empty `launcher.started` alone would prove little, because the fake does not record a refused start. The rejection text is what shows that the search found no candidate, so the test needs both checks.

I leave aside the arguments handed to the chosen program, and what the page reads when the launcher refuses to start it. Neither depends on the difference between an existing and an executable file. In the test with two rounds, `launcher.started` has to be cleared before the second call, because the launcher belongs to the fixture and would otherwise still hold the first start.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/base/runtime.h"
@@ -34,11 +35,13 @@
         desktop.attach({nullptr, &tray, nullptr, nullptr, &launcher});
     }
 
-    // Replaces the process environment and file system with the given values. The lambdas copy
-    // both arguments because they are used later, when a command runs. A test may call this again
-    // to swap the environment, and later calls then see the new one.
+    // Replaces the process environment and file system with the given values. Programs are files
+    // that may be executed; plain files exist but may not be. The lambdas copy the arguments
+    // because they are used later, when a command runs. A test may call this again to swap the
+    // environment, and later calls then see the new one.
     void register_with(std::map<std::string, std::string> env,
-                       std::vector<std::string> files = {}) {
+                       std::vector<std::string> programs = {},
+                       std::vector<std::string> plain_files = {}) {
         DesktopEnvironment environment;
         environment.environment = [env](std::string_view name) -> std::optional<std::string> {
             auto found = env.find(std::string(name));
@@ -47,10 +50,15 @@
         };
         // Paths are compared as plain text, so a listed file is found only if the command builds
         // exactly the same spelling.
-        environment.path_exists = [files](const std::filesystem::path& path) {
-            return std::find(files.begin(), files.end(), path.string()) != files.end();
+        environment.is_executable = [programs](const std::filesystem::path& path) {
+            return std::find(programs.begin(), programs.end(), path.string()) != programs.end();
         };
-        environment.is_executable = environment.path_exists;
+        // A program exists as well, so no path can be executable and missing at once.
+        environment.path_exists = [is_program = environment.is_executable,
+                                   plain_files](const std::filesystem::path& path) {
+            return is_program(path) || std::find(plain_files.begin(), plain_files.end(),
+                                                 path.string()) != plain_files.end();
+        };
         register_desktop_commands(dispatcher, state, desktop, std::move(environment));
     }
 
@@ -98,7 +106,8 @@
 // Either sign of Flatpak is enough, the variable or the file, but an empty FLATPAK_ID does not
 // count. For Snap the two variables are needed together: SNAP alone gives false.
 TEST_P(PackageProbeTest, FlatpakOrSnapCountsAsAStorePackage) {
-    register_with(GetParam().env, GetParam().files);
+    // The files are plain ones: the probe may ask only whether they exist.
+    register_with(GetParam().env, {}, GetParam().files);
     EXPECT_EQ(json_of(call("magaza_paketi")), boost::json::value(GetParam().packaged));
 }
 
@@ -183,6 +192,40 @@
     EXPECT_EQ(json_of(call("mikrofon_ayarlarini_ac")), boost::json::value(nullptr));
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].first, "/usr/bin/pavucontrol");
+}
+
+TEST_F(DesktopCommandsTest, SoundSettingsPreferThePanelOnlyWhileItCanBeExecuted) {
+    const std::string panel = "/usr/bin/gnome-control-center";
+    const std::string mixer = "/usr/bin/pavucontrol";
+    // Both files exist in both rounds. Only the panel's permission differs, so it alone decides
+    // which program starts.
+    register_with({{"PATH", "/usr/bin"}}, {panel, mixer});
+    EXPECT_EQ(json_of(call("mikrofon_ayarlarini_ac")), boost::json::value(nullptr));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, panel);
+
+    launcher.started.clear();
+    register_with({{"PATH", "/usr/bin"}}, {mixer}, {panel});
+    EXPECT_EQ(json_of(call("mikrofon_ayarlarini_ac")), boost::json::value(nullptr));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, mixer);
+}
+
+TEST_F(DesktopCommandsTest, SoundSettingsSearchOnPastAFileThatCannotBeExecuted) {
+    // The same name stands in both directories, but only the later file may be executed.
+    register_with({{"PATH", "/opt/bin:/usr/bin"}}, {"/usr/bin/pavucontrol"},
+                  {"/opt/bin/pavucontrol"});
+    EXPECT_EQ(json_of(call("mikrofon_ayarlarini_ac")), boost::json::value(nullptr));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].first, "/usr/bin/pavucontrol");
+}
+
+TEST_F(DesktopCommandsTest, SoundSettingsWithoutAnExecutableFileAreRejected) {
+    register_with({{"PATH", "/usr/bin"}}, {},
+                  {"/usr/bin/gnome-control-center", "/usr/bin/pavucontrol"});
+    EXPECT_EQ(rejection_of(call("mikrofon_ayarlarini_ac")),
+              "ayarlar acilamadi: ses ayarlari programi bulunamadi");
+    EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(DesktopCommandsTest, SoundSettingsWithoutAProgramAreRejectedClearly) {
